The page a visitor gets when the local server is down is always dark. Its style sheet declares only a dark colour scheme, so someone whose system is set to light gets a near-black page in the middle of otherwise light browsing. The page should follow the visitor's system setting and show a light version, with text, link, borders, status dot and background glow still easy to make out on the light background. Visitors without a light preference should see the same dark page as today. The page must stay self-contained and need no further request or script.

The style sheet opens with a single `:root` rule that declares `color-scheme:dark` and gives `--bg` the value `#121212`. No media query surrounds that rule, so it applies to every visitor. Someone whose system asks for light pages therefore gets white text on a near-black background. The down page interrupts whatever the visitor was doing, so a sudden switch to dark looks more like a broken page than a deliberate message.

The groundwork for a second theme is mostly there. Background, foreground, subtle text, borders, accent and the status dot are already custom properties on `:root`. The exception near the top is the radial gradient in the `body` rule, which writes its blue directly as `rgba(82,154,255,.16)`. If I only overrode the variables, that glow would keep the tint chosen for a dark background. It has to become a variable too, so I introduce `--glow` and let the gradient read it. In the dark palette `--glow` has exactly the old value, so the dark rendering does not move.

The choice between dark and light belongs in CSS. The page builder receives only a port and a site address, so it knows nothing about the visitor's preference, and neither function signature has room for one. A `prefers-color-scheme` media query lets the browser decide, and the server sends the same bytes to everyone. A script with a toggle would also work, but it would need somewhere to remember the choice, which is too much for an error page that people hope to see only briefly.

I considered putting the light rule straight into `kStyleSheet` behind the existing `:root` rule. It would work, but the two sets of colours would then sit inside one long literal, where a variable present in one and absent from the other is hard to spot. I prefer two constants, `kDarkPalette` and `kLightPalette`, with one variable per line and in the same order. They can then be compared line by line. The cost is two more format arguments, and the comment above the format call already says how to handle those: new arguments go at the end. They become 8 and 9, and the existing numbers keep their meaning.

The order inside the `style` element matters more than the order of the arguments. A media query adds no specificity, so the dark `:root` rule and the light one weigh the same, and the later one wins. The format string therefore has to place `{8}`, the dark palette, before `{9}`, the light one. If they were swapped, the dark values would override the light ones for every visitor and the feature would silently do nothing. That is easy to get wrong later, so it deserves a sentence in the comment beside the placeholders. Braces are no concern, because the palettes reach fmt as arguments, just as the style sheet does now.

The light values cannot simply be the dark ones on a pale background. The subtle grey `#ADADAD` and the accent `#529AFF` are both too pale to read comfortably on `#FAFAFA`, and the white-based borders would vanish. The light palette uses `#5C5C5C` for subtle text and `#1D5FD0` for the accent, while borders and the subtle fill become translucent black. The amber dot also turns darker, from `#FBBF24` to `#D97706`. The light block sets `color-scheme:light` as well, so that scrollbars and other browser-drawn parts match the page.

Take a visitor with a light system setting whose tunnel points at port 3000. With the present lines, `--bg` resolves to `#121212` and `--fg` to `#FFFFFF`, because nothing else sets them. With the new lines the media query matches, the later `:root` rule wins, and the same variables resolve to `#FAFAFA` and `#171717`. The glow goes from `rgba(82,154,255,.16)` to `rgba(29,95,208,.10)`. The markup and its wording are identical in both cases.

Now take a visitor with a dark setting, or a browser that does not understand `prefers-color-scheme`. The light block does not apply there, so `--bg` stays `#121212` and the gradient still ends up with `rgba(82,154,255,.16)`. Keeping dark as the unconditional rule, instead of wrapping each palette in its own query, is what gives such an older browser a complete set of colours.

The visible effect for callers is a somewhat longer page. The forwarder passes the port and `build::kSiteUrl` to `local_down_response`, and that call stays as it is. The head carries the exact Content-Length, so it should grow along with the body. The two integration tests compare what they receive with a fresh `local_down_response` result, so they follow the new bytes by themselves. The header also promises a one-line page, so the palette literals must contain no newline characters, even though they span many source lines.

A unit test should pin down that the page contains the `prefers-color-scheme:light` query and that it comes after the dark `:root` rule, since that order carries the whole behaviour. It could also collect the names starting with `--` from both rules and require the two sets to be equal, because a variable missing from the light palette would quietly keep its dark value. Whether the chosen colours look right is something I still have to judge in a browser, with the system setting switched both ways.

@@ -2,8 +2,9 @@
  * Builds a complete 503 answer in memory. local_down_response gets the HTML from local_down_page,
  * measures it and puts the head in front, while url_host_name shortens the site's address to the
  * text of the foot link. The style sheet is inlined, so showing the page takes no further request
- * through a tunnel whose local service is down. Status and reason are constants shared by head and
- * page, so the two cannot disagree.
+ * through a tunnel whose local service is down. It comes with a dark and a light palette, and the
+ * visitor's browser picks one, so the answer itself does not depend on the visitor's theme. Status
+ * and reason are constants shared by head and page, so the two cannot disagree.
  */
 #include "client/local/local_down_page.h"
 
@@ -13,15 +14,48 @@
 
 namespace {
 
-// Passed to fmt as an argument, so its braces stay literal; inside the format string each one
-// would have to be doubled.
+// The palettes and the style sheet are passed to fmt as arguments, so their braces stay literal;
+// inside the format string each one would have to be doubled.
+
+// The default palette. It has no media query, so it also serves a browser that does not know
+// prefers-color-scheme and therefore skips the light palette.
+constexpr std::string_view kDarkPalette =
+    ":root{"
+    "color-scheme:dark;"
+    "--bg:#121212;"
+    "--fg:#FFFFFF;"
+    "--bg-subtle:rgba(255,255,255,.05);"
+    "--fg-subtle:#ADADAD;"
+    "--border:rgba(255,255,255,.14);"
+    "--border-strong:rgba(255,255,255,.22);"
+    "--accent:#529AFF;"
+    "--dot:#FBBF24;"
+    "--glow:rgba(82,154,255,.16)"
+    "}";
+
+// Sets the same variables as the dark palette, in the same order; one that is missing here would
+// keep its dark value on the light page. Accent and dot are darker, to stand out from the light
+// background.
+constexpr std::string_view kLightPalette =
+    "@media (prefers-color-scheme:light){:root{"
+    "color-scheme:light;"
+    "--bg:#FAFAFA;"
+    "--fg:#171717;"
+    "--bg-subtle:rgba(0,0,0,.04);"
+    "--fg-subtle:#5C5C5C;"
+    "--border:rgba(0,0,0,.12);"
+    "--border-strong:rgba(0,0,0,.24);"
+    "--accent:#1D5FD0;"
+    "--dot:#D97706;"
+    "--glow:rgba(29,95,208,.10)"
+    "}}";
+
+// Takes its colours from the palette variables, so that it suits both themes.
 constexpr std::string_view kStyleSheet =
-    ":root{color-scheme:dark;--bg:#121212;--fg:#FFFFFF;--bg-subtle:rgba(255,255,255,.05);--fg-subtle:#ADADAD;"
-    "--border:rgba(255,255,255,.14);--border-strong:rgba(255,255,255,.22);--accent:#529AFF;--dot:#FBBF24}"
     "*{box-sizing:border-box}"
     "html,body{margin:0;padding:0}"
     "body{font-family:'Inter',-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,Helvetica,Arial,sans-serif;"
-    "background:radial-gradient(70% 460px at 50% 0,rgba(82,154,255,.16),transparent) no-repeat,var(--bg);"
+    "background:radial-gradient(70% 460px at 50% 0,var(--glow),transparent) no-repeat,var(--bg);"
     "color:var(--fg);line-height:1.55;min-height:100vh;display:flex;align-items:center;justify-content:center;"
     "padding:24px;-webkit-font-smoothing:antialiased;text-rendering:optimizeLegibility}"
     ".card{width:100%;max-width:440px}"
@@ -66,17 +100,20 @@
   const std::string message = fmt::format("Could not connect to <code>localhost:{}</code>", port);
   const std::string hint = fmt::format("Make sure your local server is running on port <code>{}</code>", port);
   // The placeholders are numbered because the title is used twice, in the head and as the heading;
-  // a new argument belongs at the end, or the numbers after it shift.
+  // a new argument belongs at the end, or the numbers after it shift. In the style element the light
+  // palette {9} must follow the dark one {8}: both rules have the same specificity, so the later
+  // one wins.
   return fmt::format(
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-      "<meta name=\"robots\" content=\"noindex\"><title>{0} · tevla</title><style>{1}</style></head>"
+      "<meta name=\"robots\" content=\"noindex\"><title>{0} · tevla</title><style>{8}{9}{1}</style></head>"
       "<body><main class=\"card\"><div class=\"brand\">TEVLA<span>_</span></div>"
       "<span class=\"pill\"><span class=\"dot\"></span>{2}</span><h1>{0}</h1><p>{3}</p>"
       "<div class=\"hint\"><div class=\"lbl\">Hint</div><p>{4}</p></div>"
       "<div class=\"foot\"><a href=\"{5}\">{6}</a><span class=\"badge\">Error {7}</span></div>"
       "</main></body></html>",
-      kTitle, kStyleSheet, kReason, message, hint, site_url, url_host_name(site_url), kStatus);
+      kTitle, kStyleSheet, kReason, message, hint, site_url, url_host_name(site_url), kStatus,
+      kDarkPalette, kLightPalette);
 }
 
 std::string local_down_response(std::uint16_t port, std::string_view site_url) {
